The CSV export describes its columns twice. The header is one literal holding the five names, and each row is put together separately, value by value, with the separators placed by hand. Only a reader's eye keeps the two in the same order, so a column added, moved or renamed in one place and forgotten in the other would put amounts or reasons under the wrong title without any error. The columns and their order should be described in one place that both the header and the rows follow. The exported bytes must stay exactly as they are today, for both separators.

The shape of the exported file is currently stated in two functions that know nothing of each other. entete_csv holds the literal "debut,fin,zone,motif,montant_cts\r\n" and swaps its commas for the requested separator. ajoute_ligne_csv appends five values in what has to be the same order, with four `sortie += separateur` statements between them and a CR LF at the end. The compiler cannot connect the third name in the literal with the third value in the row.

That matters because a mismatch is silent. If someone inserts a column in ajoute_ligne_csv and forgets the literal, the result is still well-formed text, and a spreadsheet opens it with the values shifted under the wrong titles. montant_cts is the last column, so any value inserted before it pushes the amount out from under its title. Both functions are public and are also used by the call-log window's own export, so a mistake of that kind would reach two outputs at once.

I want one table, colonnes, where each entry carries the column's name and the way to append its value. The header walks the table and writes the names; a row walks the same table and writes the values. Adding a column then means adding one entry, and an entry with a name and no value looks wrong on the spot. The order of the table is the order of the file, for both kinds of line.

A lighter option is to keep both functions and compare the number of columns with an assertion. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice, since zone and motif are both free text. Another option is to build the row as an array of five strings and join it. That removes the repeated separators, but the names would still live apart from the values, so the actual weakness would remain.

The value part of an entry can be a plain function pointer, because no column needs state of its own. Everything a column may need comes in through a small struct, source_ligne: the record's lines, the amount in centimes, the current year and the separator. The separator has to be there because ajoute_champ takes it as an argument for the zone and the reason, probably to decide when a field needs quotes. Lambdas without captures convert to such pointers in constant expressions from C++17 on, and the project's headers already use a defaulted comparison operator, which is C++20, so the table can be constexpr.

For the entries to be uniform, every value must be appended to the output in the same way. ajoute_champ already does that, while moment_iso returns a string that the caller then appends. I turn it into ajoute_moment, which writes into the output directly. When the date or the time does not read, it returns early and appends nothing, which leaves the same empty field as the empty string does today. The conversion and the snprintf format are not touched.

The separators and the line end also belong in one place, so a helper, ajoute_colonnes, walks the table, puts the separator before every column but the first, and closes with CR LF. It takes a callable that writes one cell, which lets the header pass the name and the row pass the value. The header also no longer depends on replacing commas in a finished text, a trick that would break a title as soon as one contained a comma. With std::replace gone, the algorithm header has no use left here, and I include cstdint and string_view for the types the new code names.

Take entete_csv(';'). Today the literal goes through the replacement and gives "debut;fin;zone;motif;montant_cts" followed by CR LF. With the table, the five names are appended in order with four semicolons between them and the same CR LF, so the result is identical. With ',' the replacement changes nothing today, and the new loop writes the same commas.

For a row, suppose the separator is ';', the date in line 1 does not read, line 2 gives 1 March 2026 at 10:05:00, the zone is Suisse, the reason is Travail and the amount is 120. The present statements give ";2026-03-01T10:05:00;Suisse;Travail;120" and CR LF: an empty first field, then its separator. Under the new code the first column appends nothing, and the loop still writes the separator before the second, because it counts columns and does not look at whether the output has grown. That is why I use a premiere flag rather than testing for an empty string, which would also be wrong when sortie already holds earlier rows.

The signatures of entete_csv and ajoute_ligne_csv stay as they are, so callers need no change. A test should pin the exact header for ',' and for ';', and a complete row for a normal record. It should also cover a row whose start does not read, to hold the leading empty field, and two rows appended to the same string, to show that the second one starts without a stray separator.

@@ -1,7 +1,8 @@
 #include "storage/export_csv.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,40 +28,73 @@
     ligne += '"';
 }
 
-// Start or end moment of a record from line 1 or 2, or nothing when either part does not read.
-std::string moment_iso(std::string_view ligne, int annee_courante) {
+// Appends the start or end moment of a record from line 1 or 2; nothing when either part does not read.
+void ajoute_moment(std::string& sortie, std::string_view ligne, int annee_courante) {
     const auto jour = convertit_date(texte_date_ligne(ligne), annee_courante);
     const auto secondes = secondes_du_jour(texte_heure_ligne(ligne));
     if (!jour || !secondes) {
-        return {};
+        return;
     }
     const date_heure dh = decode(static_cast<horodatage>(*jour));
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02dT%02d:%02d:%02d", dh.annee, dh.mois, dh.jour,
                   *secondes / 3600, *secondes / 60 % 60, *secondes % 60);
-    return tampon;
+    sortie += tampon;
+}
+
+// What the values of a row are taken from.
+struct source_ligne {
+    const lignes_enregistrement& lignes;
+    std::int64_t centimes;
+    int annee_courante;
+    char separateur;
+};
+
+// A column: its name in the header, and how its value is appended to a row.
+struct colonne_csv {
+    std::string_view nom;
+    void (*ajoute)(std::string& sortie, const source_ligne& source);
+};
+
+// The columns in the order of the file, for the header and the rows alike.
+constexpr colonne_csv colonnes[] = {
+    {"debut",
+     [](std::string& s, const source_ligne& e) { ajoute_moment(s, e.lignes[0], e.annee_courante); }},
+    {"fin",
+     [](std::string& s, const source_ligne& e) { ajoute_moment(s, e.lignes[1], e.annee_courante); }},
+    {"zone",
+     [](std::string& s, const source_ligne& e) { ajoute_champ(s, sans_prefixe(e.lignes[2]), e.separateur); }},
+    {"motif",
+     [](std::string& s, const source_ligne& e) { ajoute_champ(s, sans_prefixe(e.lignes[3]), e.separateur); }},
+    {"montant_cts", [](std::string& s, const source_ligne& e) { s += std::to_string(e.centimes); }},
+};
+
+// One line of the file: what ajoute_cellule appends for each column, separated, then CR LF.
+template <typename Cellule>
+void ajoute_colonnes(std::string& sortie, char separateur, Cellule ajoute_cellule) {
+    bool premiere = true;
+    for (const colonne_csv& colonne : colonnes) {
+        if (!premiere) {
+            sortie += separateur;
+        }
+        premiere = false;
+        ajoute_cellule(colonne);
+    }
+    sortie += "\r\n";
 }
 
 } // namespace
 
 std::string entete_csv(char separateur) {
-    std::string entete = "debut,fin,zone,motif,montant_cts\r\n";
-    std::replace(entete.begin(), entete.end(), ',', separateur);
+    std::string entete;
+    ajoute_colonnes(entete, separateur, [&](const colonne_csv& colonne) { entete += colonne.nom; });
     return entete;
 }
 
 void ajoute_ligne_csv(std::string& sortie, const lignes_enregistrement& lignes, std::int64_t centimes,
                       int annee_courante, char separateur) {
-    sortie += moment_iso(lignes[0], annee_courante);
-    sortie += separateur;
-    sortie += moment_iso(lignes[1], annee_courante);
-    sortie += separateur;
-    ajoute_champ(sortie, sans_prefixe(lignes[2]), separateur);
-    sortie += separateur;
-    ajoute_champ(sortie, sans_prefixe(lignes[3]), separateur);
-    sortie += separateur;
-    sortie += std::to_string(centimes);
-    sortie += "\r\n";
+    const source_ligne source{lignes, centimes, annee_courante, separateur};
+    ajoute_colonnes(sortie, separateur, [&](const colonne_csv& colonne) { colonne.ajoute(sortie, source); });
 }
 
 etat_lecture exporte_csv(const std::filesystem::path& journal, int annee_courante, std::FILE* sortie,
